With the SSE2 choice, NeuQuant training searches for winners four neurons at a time but still moves the neighbours one by one. Processors without AVX2 should get a vectorised neighbour move as well, to speed up training there, and the trained colours must stay bit-identical.

The constructor starts with winnerSearchSse2 and neighbourMoveScalar, so in a build with __SSE2__ any run that does not switch to AVX2 pairs a vector search with a scalar move. That move reads weightAtJ[k - j] and pulls red, green and blue separately for every k. A training step with a wide radius therefore spends much of its work in scalar code, even though SSE2 is already in use for the search.

The obstacle is the multiply, because SSE2 has no 32-bit low multiply like the one AVX2 offers. A 16-bit multiply is not safe either, since the weights probably reach 2^18 at full alpha. _mm_mul_epu32 does work: I multiply lanes 0 and 2, then lanes 1 and 3, and keep the low 32 bits of each product. Those bits are the same for signed and unsigned operands, so negative differences come out right. An SSE4.1 kernel would have the multiply built in, but it would need another processor check and would not match what the Sse2 choice promises.

I keep blockAligned_ false, so the kernel must honour kBegin and kEnd exactly. It uses unaligned loads for columns and weights, and it hands the last 0 to 3 neurons to neighbourMoveScalar. With kBegin 6 and kEnd 15, neurons 6 to 9 and 10 to 13 go through vectors and neuron 14 goes through the scalar kernel. A neuron with weight 0 gets a step of 0 and keeps its value. Builds without __SSE2__ map the new name to the scalar kernel, so they behave as before.

Rounding is where a mismatch could slip in. Take weight 131072, sample channel 320 and a neuron at 163: the product is -20578304, adding 1 and shifting by 18 gives -79, and the neuron becomes 242. With neuron and sample swapped, the step is 78 and the result is again 242. Both kernels must give these values. A test should compare the Sse2 and Avx2 choices over many samples where AVX2 exists, and check fixed results for ranges whose length is not a multiple of 4.

@@ -149,6 +149,35 @@
     }
 }
 
+#if defined(__SSE2__)
+// The scalar move for 4 neurons at a time; the last 0 to 3 neurons go to the scalar kernel.
+void neighbourMoveSse2(NeuronColumns& n, const std::int32_t* weightAtJ, int j, int kBegin, int kEnd,
+                       int cr, int cg, int cb) {
+    auto pull = [](std::int32_t* column, __m128i w, int c) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column));
+        const __m128i diff = _mm_sub_epi32(v, _mm_set1_epi32(c));
+        // SSE2 multiplies two lanes at a time into 64 bits. The low 32 bits do not depend on the
+        // sign, so the unsigned multiply serves negative differences too.
+        const __m128i even = _mm_mul_epu32(w, diff);
+        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(w, 32), _mm_srli_epi64(diff, 32));
+        const __m128i prod = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                                                _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+        const __m128i step = _mm_srai_epi32(_mm_sub_epi32(prod, _mm_srai_epi32(prod, 31)), 18);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(column), _mm_sub_epi32(v, step));
+    };
+    for (; kEnd - kBegin >= 4; kBegin += 4) {
+        const __m128i w =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(weightAtJ + (kBegin - j)));
+        pull(n.red.data() + kBegin, w, cr);
+        pull(n.green.data() + kBegin, w, cg);
+        pull(n.blue.data() + kBegin, w, cb);
+    }
+    neighbourMoveScalar(n, weightAtJ, j, kBegin, kEnd, cr, cg, cb);
+}
+#else
+constexpr auto neighbourMoveSse2 = neighbourMoveScalar;
+#endif
+
 #if defined(VD_NEUQUANT_X86)
 #define VD_AVX2 __attribute__((target("avx2")))
 
@@ -245,7 +274,7 @@
 NeuQuantTrainer::NeuQuantTrainer(NeuQuantWorkArea& area, NeuQuantSimd simd)
     : area_(area),
       winnerSearch_(winnerSearchSse2),
-      neighbourMove_(neighbourMoveScalar),
+      neighbourMove_(neighbourMoveSse2),
       blockAligned_(false) {
 #if defined(VD_NEUQUANT_X86)
     if (simd == NeuQuantSimd::Avx2 && neuQuantSimdAvailable(NeuQuantSimd::Avx2)) {
